The language tests change the interface language only through `setLanguage`, as a user does on the settings page. A language that is already stored when the program starts takes a different route, `loadLanguage`, and no test covers it. If that step stopped updating the tray or the layout direction, users would get the wrong interface after a restart and the suite would still pass. Please cover German, Arabic and English as stored languages. Applying each one at start should give the same tray quit text and layout direction as choosing it, even when another language was active before.

`everyLanguageLoads` and `unknownLanguageRemovesTheTranslation` both call `session->setLanguage` and then look at the tray and at translated texts. That is the path of a user who picks a language while the program runs. `SettingsController` also has `loadLanguage`, which applies the stored interface language and is called once the window exists. It is what every later start relies on, so it deserves a test of its own.

The gap is easy to see with German. Suppose `loadLanguage` read "de" from the store but left the tray untouched. The present tests would still pass, because `setLanguage("de")` turns the quit entry into "Beenden" on its own path. The user, however, would restart into a tray that still says "Quit". With the new test, the row that stores "de" while English is active records "Beenden" first, then finds the English text after `loadLanguage`, and fails.

The test needs an expected result for each row. I could hard-code the texts, but the only translated quit text these tests state outright is the German one, and I do not want to guess the Arabic wording. What matters is that starting with a stored language has the same effect as choosing it. So the test first calls `setLanguage` with the language under test and records the quit text and the layout direction. It then moves to another language and expects `loadLanguage` to bring both recorded values back. The correctness of the recorded values is already the business of `everyLanguageLoads`, which compares the quit text with `translate()` and expects right-to-left for "ar" alone.

All of this happens in one process, so leftover state could hide a failure. If the language under test were still active when `loadLanguage` runs, a function that did nothing would pass. For that reason each row names a second language that is active just before. The stored value is then written with `AppSettings::setParam`, which changes the store but not the running interface. Before calling `loadLanguage`, the test also verifies that the quit text or the layout direction really differs from the recorded one, so a row that proves nothing fails instead of passing silently.

Four rows are enough. German over English and English over German show that a translation is applied and that it gives way again. Arabic over English and English over Arabic do the same for the layout direction: the first pair member must end right-to-left and the second left-to-right. Running every supported language would mostly repeat what `everyLanguageLoads` does with the translation files. The start path probably ends in the same code as `setLanguage`, and these rows hold whether or not it does.

I considered a real restart in a child process. It would be closer to what users do, but it is slower, and its results would have to be passed back as printed text. Setting a different language first gives a comparable guarantee with direct comparisons. I leave out the case where no language is stored, because its result depends on the locale of the machine that runs the tests.

The new test needs the text of the tray's quit entry three times more, and the expression that fetches it is already written out in two tests. It depends on the quit entry being the last action of the menu, which is an assumption best kept in one place. I therefore put it into a small private helper, `quitText`, together with the comment that explains it, and both existing tests use it. Their comparisons stay as they are: the German one still expects "Beenden".

The tests share one controller and one persistent store, so the new test also switches back to "en" when it finishes, as its neighbour does. The comment at the top of the file lists what is tested and should mention the stored language at start. Nothing in the program itself changes. What remains to be checked is that `loadLanguage` runs without a window in the test binary; `setLanguage` already does, so I expect no trouble there.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings controller's language choice drives the links it opens, the share link it
  * copies, the loaded translations, the tray texts, the layout direction, the stored "Language"
- * key, and how a system UI language maps to a supported code. Requests to open https URLs are
+ * key, how a stored language is applied at start, and how a system UI language maps to a
+ * supported code. Requests to open https URLs are
  * routed to a LinkCatcher slot through QDesktopServices, so the controller's page openers record
  * URLs instead of launching a browser. All tests share one controller from AppCore and the same
  * persistent QSettings store, so tests remove the key first or switch back to "en" at the end. The
@@ -39,6 +40,9 @@
     // Held by value, so it lives as long as the test object and stays registered until
     // cleanupTestCase unsets the handler.
     LinkCatcher catcher;
+
+    // The tray menu's last action is the quit entry.
+    static QString quitText() { return SystemTray::instance()->menu()->actions().last()->text(); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -135,9 +139,8 @@
         QCOMPARE(QGuiApplication::layoutDirection(),
                  code == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
         // The tray follows: its texts are this language's, not the English sources.
-        const QString quit = SystemTray::instance()->menu()->actions().last()->text();
-        // The tray menu's last action is the quit entry; matching translate() shows the tray was
-        // retranslated with the translator now installed.
+        const QString quit = quitText();
+        // Matching translate() shows the tray was retranslated with the translator now installed.
         QCOMPARE(quit, QCoreApplication::translate("SystemTray", "Quit"));
         // For languages other than English, at least one of the two tray texts must differ from
         // its English source, showing a translation file really loaded.
@@ -148,10 +151,45 @@
         QVERIFY(QCoreApplication::translate("CodeInfo", "%n day(s)", "", 3).contains("3"));
     }
 
+    // Per row: the language found in the store at start, and the one active just before, which
+    // must give way to it.
+    void storedLanguageIsAppliedAtStart_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("active");
+        QTest::newRow("de over en") << "de"
+                                    << "en";
+        QTest::newRow("en over de") << "en"
+                                    << "de";
+        QTest::newRow("ar over en") << "ar"
+                                    << "en";
+        QTest::newRow("en over ar") << "en"
+                                    << "ar";
+    }
+
+    void storedLanguageIsAppliedAtStart() {
+        QFETCH(QString, stored);
+        QFETCH(QString, active);
+        // Choosing the language shows what starting with it has to give.
+        session->setLanguage(stored);
+        const QString chosenQuit = quitText();
+        const Qt::LayoutDirection chosenDirection = QGuiApplication::layoutDirection();
+
+        session->setLanguage(active);
+        // Written past the controller, so the interface still has the other language.
+        AppSettings::setParam<QString>("Language", stored);
+        QVERIFY(quitText() != chosenQuit || QGuiApplication::layoutDirection() != chosenDirection);
+
+        session->loadLanguage();
+        QCOMPARE(session->language(), stored);
+        QCOMPARE(quitText(), chosenQuit);
+        QCOMPARE(QGuiApplication::layoutDirection(), chosenDirection);
+        session->setLanguage("en");
+    }
+
     void unknownLanguageRemovesTheTranslation() {
         // German is loaded first so the test can see the switch to "xx" remove it.
         session->setLanguage("de");
-        QCOMPARE(SystemTray::instance()->menu()->actions().last()->text(), QString("Beenden"));
+        QCOMPARE(quitText(), QString("Beenden"));
         session->setLanguage("xx");
         // After an unknown code translate() returns the source text, so the German translator is
         // gone, while the stored language stays "de".
